The search tests check that a line count limits hlp_find_line and hlp_search_lines only when that count is zero. Add checks that a search with a non-zero count, forward or backward, stops at the last counted line, so that an off-by-one bound is caught.

Both hlp_find_line and hlp_search_lines take a count next to the line pointers, and that count is their only limit. In the hlp_find_line checks the count is either lines.count(), the whole table, or 0 in the "alpha" check. In the run table, "no lines" also uses 0, while a backward entry such as "backward down to line 0" has a count that reaches exactly to line 0. A loop that looked at one line too many could guard the zero count separately and still pass these checks. It would then report a line outside the range that the caller asked for.

The need is for short counts where the next line outside the range does hold the pattern. For hlp_find_line, "beta" is in lines 1 to 3, so a count of 1 must give HLP_NOT_FOUND and a count of 2 must give 1. Skipping line 1 with a count of 2 must again give HLP_NOT_FOUND, although line 2 matches, while a count of 3 gives 2. That last pair matters because passing over the skipped line must not extend the search by one line.

For hlp_search_lines I use entries in the existing table and no separate test, because the loop there already checks the offset and also checks that col keeps its preset -99 after a miss. Today the backward entry from line 2, column 0, with a count of 3 gives offset -2 and column 12. With a count of 2, the same search covers only lines 2 and 1 and has to give HLP_NOT_FOUND. Forward from line 0, column 12, a count of 2 finds nothing, while a count of 3 reaches the split word in line 2 and gives offset 2, column 0.

The bound can be wrong in either direction, so several misses are paired with a count larger by one that does find the match. This catches a search that stops too early as well as one that runs too far. One forward entry is case-sensitive, since "print" in lower case is next found in line 3, just past a count of 3. The expected values follow from the documented contract, in which a run covers offsets 0 to count - 1, or 0 to -(count - 1) backward, so the search code itself needs no change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(hlp_find_line("xbeta", lines.at(0), lines.count(), -1), HLP_NOT_FOUND);
     EXPECT_EQ(hlp_find_line("", lines.at(0), lines.count(), -1), HLP_NOT_FOUND);
     EXPECT_EQ(hlp_find_line("alpha", lines.at(0), 0, -1), HLP_NOT_FOUND);
+    // The count ends the search even when the very next line holds the pattern: "beta" is in
+    // lines 1 to 3, "x`CO" in line 3 only. Skipping a line does not make the search longer.
+    EXPECT_EQ(hlp_find_line("beta", lines.at(0), 1, -1), HLP_NOT_FOUND);
+    EXPECT_EQ(hlp_find_line("beta", lines.at(0), 2, -1), 1);
+    EXPECT_EQ(hlp_find_line("beta", lines.at(0), 2, 1), HLP_NOT_FOUND);
+    EXPECT_EQ(hlp_find_line("beta", lines.at(0), 3, 1), 2);
+    EXPECT_EQ(hlp_find_line("x`CO", lines.at(0), 3, -1), HLP_NOT_FOUND);
 }
 
 // A small document for the run searches.
@@ -132,6 +139,15 @@
         {"backward on the cursor's own line", 3, 4, 10, 2, 0, "print", 0, 5},
         {"backward down to line 0", 2, 3, 0, 2, 0, "print", -2, 12},
         {"backward: nothing before column 0 of line 0", 0, 1, 0, 2, 0, "print", HLP_NOT_FOUND, 0},
+        // The run ends at its count: "print" in any case is in lines 0, 2 and 3, not in line 1,
+        // and in lower case only in lines 0 and 3.
+        {"forward: the next match lies past the run", 0, 2, 12, 1, 0, "print", HLP_NOT_FOUND, 0},
+        {"forward: the run's last line is searched", 0, 3, 12, 1, 0, "print", 2, 0},
+        {"forward: one line, the match in the next", 1, 1, 0, 1, 0, "print", HLP_NOT_FOUND, 0},
+        {"forward: case-sensitive match past the run", 0, 3, 1, 1, 1, "print", HLP_NOT_FOUND, 0},
+        {"backward: the next match lies before the run", 2, 2, 0, 2, 0, "print", HLP_NOT_FOUND, 0},
+        {"backward: one line, the match in the one before", 3, 1, 5, 2, 0, "print", HLP_NOT_FOUND, 0},
+        {"backward: the run's last line is searched", 3, 2, 5, 2, 0, "print", -1, 0},
         {"no lines", 0, 0, 0, 1, 0, "print", HLP_NOT_FOUND, 0},
         {"empty pattern", 0, 4, 0, 1, 0, "", HLP_NOT_FOUND, 0},
         {"empty pattern backward", 3, 4, 5, 2, 0, "", HLP_NOT_FOUND, 0},
